The envelope hook tests repeat set-up inside their loops. ModifiedClicksByMode makes a new handle object for each click case, even when the mode was already set up, and the swallowed-messages test rebuilds the same selections for each Windows version. Remove that repeated work so the tests run leaner, with every existing case and check kept.

The main cost is in the `cases` loop, which calls `Handles(c.mode)` on every pass. The table has five rows but only three different modes, because `kBezierMode` appears three times. `Handles` probably does the expensive part of the test, since it has to produce a complete handle object for the mode. The swallowed-messages test has a smaller form of the same waste: the inner range list of three vectors depends only on `d` and `other`, yet it is constructed again for each of the two versions.

I keep the current handle object in `d` and its mode in `built`, and make a new one only when `c.mode` differs. That needs the `kBezierMode` rows next to each other, so the row without a key moves ahead of the `kTwoCusps` row. A map from mode to object would preserve the row order, but it would return to an older handle object after another had been made, and the tool may only keep track of the latest one. Nesting the keys under each mode would also work, but it would reshape the whole loop body for no further gain. The three selections become one array declared before the version loop.

For the row `{kBezierMode, VK_CONTROL, true}`, the present loop makes a third handle object. With the new lines, `built` already equals `kBezierMode`, so the object from the Shift row is used again. Over the whole table, `Handles` runs three times instead of five. Selecting the object and setting `ListWord()` to 1 belong to the same set-up, so they run only when the object is new.

Reuse brings one risk: a row that expects clicks to pass could succeed merely because the shared object no longer counts as a handle object. Each row therefore first asserts that `ReadRecord` still finds the record of `d` and that its mode equals `c.mode`. This pins down the precondition for the reused rows as well as the fresh ones.

@@ -109,9 +109,10 @@
       {WM_KEYUP, VK_LEFT}, {WM_KEYDOWN, VK_DOWN}, {WM_SYSKEYDOWN, VK_DELETE}, {WM_SYSKEYUP, VK_UP},
       {WM_RBUTTONUP, 0},   {WM_RBUTTONDBLCLK, 0},
   };
+  const std::vector<ObjectNumber> selections[] = {{d}, {d, other}, {other}};
   for (uint16_t version : {uint16_t{0x030A}, uint16_t{0x0300}}) {
     hostapp::SetWindowsVersion(host(), version);
-    for (const std::vector<ObjectNumber>& sel : {std::vector<ObjectNumber>{d}, {d, other}, {other}}) {
+    for (const std::vector<ObjectNumber>& sel : selections) {
       host().Select(sel);
       ListWord() = 1;
       const bool alone = sel.size() == 1 && sel[0] == d;
@@ -213,13 +214,22 @@
     bool swallowed;
   } cases[] = {
       {kStraightLine, VK_SHIFT, true}, {kBezierMode, VK_SHIFT, false}, {kBezierMode, VK_CONTROL, true},
-      {kTwoCusps, VK_MENU, true},      {kBezierMode, 0, false},
+      {kBezierMode, 0, false},         {kTwoCusps, VK_MENU, true},
   };
   Install();
+  // Cases of one mode stand together and share its handle object.
+  ObjectNumber d = 0;
+  int16_t built = 0;  // the mode of `d`, 0 before the first
   for (const auto& c : cases) {
-    const ObjectNumber d = Handles(c.mode);
-    host().Select({d});
-    ListWord() = 1;
+    if (c.mode != built) {
+      d = Handles(c.mode);
+      built = c.mode;
+      host().Select({d});
+      ListWord() = 1;
+    }
+    RecordView rv;
+    ASSERT_TRUE(ReadRecord(d, &rv));  // still a handle object after the cases before
+    ASSERT_EQ(rv.record->mode, c.mode);
     if (c.key) {
       QueueUser("keydown " + std::to_string(c.key));
       MSG drop{};
